On Windows, file paths beyond the classic MAX_PATH limit do not work unless the host process has opted in to long paths. `fileExists` reports an existing file as missing, and `openForAppend` returns null. The shell's documents folder is also lost when its path does not fit a MAX_PATH buffer. As a plugin we cannot choose the host's settings, so deeply nested or redirected folders should work regardless. Please support long drive, relative and network paths in both functions, and a long documents folder. Shorter paths and the results of `widePath` must stay as they are.

`fileExists` and `openForAppend` both convert their bytes with `widePath` and pass the result straight to the C runtime, to `_wstat64` and `_wfopen` respectively. Neither looks at the length of the path. The Win32 calls underneath accept at most MAX_PATH units, which is 260 including the terminator, so the longest ordinary path has 259. Beyond that the call fails unless both the system and the host executable have opted in to long paths. This code runs inside somebody else's process, so it cannot rely on that opt-in.

The failure is also misleading. A false result from `fileExists` looks exactly like a file that is not there, and a null from `openForAppend` looks like a missing folder or a permission problem. The timing diagnostics look for their folder through `productFolderCandidates`, so a user with a deeply nested documents folder would probably just find that nothing is written.

The documents folder has the same limit in another form. The lambda hands `SHGetFolderPathW` a `wchar_t path[MAX_PATH]`, and that function has no way to return anything longer. When it fails, `result` stays empty and the shell's answer is lost. Fixing the two file functions alone would therefore leave out the folder that is most likely to have been redirected somewhere deep.

Windows offers a way around the limit that needs no opt-in: a path starting with `\\?\` goes to the file system verbatim and may be far longer. The cost is that Windows then skips its usual clean-up, so forward slashes, `.` and `..` components and relative paths no longer work. The path therefore has to be made absolute and normalised first. `GetFullPathNameW` does this, and its wide form accepts long input. A network path additionally needs the form `\\?\UNC\server\share` instead of a bare prefix in front of its two backslashes.

I could put this into `widePath`, since both functions already call it, but that would be wrong. `widePath` is public and documented as the UTF-16 form of the bytes, and the platform check compares its results exactly. Making it depend on the current directory would change what it means. A private helper, `fileSystemPath`, can call `widePath` and adapt the result only for the two functions that reach the file system.

The helper should leave every path alone that works today. It computes the full path only to measure it, and if that has 259 units or fewer it returns the original wide string, not the normalised one. The length of the full path is the right one to test, because a short relative path can still exceed the limit once the current folder is joined to it. If `GetFullPathNameW` fails, the helper also returns the original string, so the runtime reports the error as it does now. A long path that already starts with `\\?\` or `\\.\` is likewise returned unchanged, because a second prefix would break it.

Take a file that exists under a drive path of 300 units, `C:\` followed by nested folders. In a host without the opt-in, `_wstat64` fails at present, so `fileExists` returns false, and `openForAppend` returns null. With the helper the path becomes `\\?\C:\` and so on, 304 units long, and both functions reach the file. A path such as `C:\data\times.txt` is far below the limit and arrives at `_wstat64` and `_wfopen` exactly as it does now.

A relative example shows why the full length matters. With a current folder of 250 units, `logs\times.txt` has only 14 units of its own, but the joined path has 265 and fails today. The helper sees 265, which is above 259, and returns the prefixed absolute form with 269 units. For a network path of 300 units, the helper drops one leading backslash and puts `\\?\UNC` in front, which gives 306.

`_wfopen` can take the prefixed form, since it passes the name on to the system. I am less sure of `_wstat64`: some older runtimes treat a question mark in the name as a wildcard and refuse it. For anything above the limit I would therefore open the file with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES`, and close it again. `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open directories, and symbolic links are followed to their target. Shorter paths keep using `_wstat64`, so their answers cannot shift.

For the documents folder, `SHGetKnownFolderPath` allocates its answer instead of filling a fixed buffer. I would ask it only when `SHGetFolderPathW` yields nothing, so a folder that is found today is still returned by the same call. This also means that a failure for some other reason gets a second chance, which is harmless because the folder it names is still the user's documents. The returned string has to be released with `CoTaskMemFree` from ole32. I would resolve that function at run time like the shell32 one, so that the module gains no new import, and check that it is available before making the shell call, so the string can always be freed.

Nothing has to change in the header. The signatures stay the same, and its contracts, that `fileExists` is true when the status can be read and that `openForAppend` never creates a folder, still hold. The limit on a single name component belongs to the file system, so the prefix does not lift it. The second shell request sits inside the same static initialiser, so the shell is still consulted only once per process.

A test should build nested folders until a file path passes 259 units, using a prefixed path for the set-up, then append through `openForAppend` and expect `fileExists` to return true. It should repeat this with forward slashes and a `..` component, because those fail if normalisation is forgotten. Paths of 259 and 260 units pin the boundary, and a long path to a missing folder should still give null without creating anything. The long documents folder is harder to arrange on a test machine, so that branch probably has to be checked by hand.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// The longest path, in UTF-16 units, every host can pass to the file functions: MAX_PATH counts the
+// terminator. Longer ones need the verbatim prefix unless the host opted in to long paths.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
 std::string utf8FromWide(const wchar_t* text, int length) {
     if (!text || length <= 0) return std::string();
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -60,6 +64,25 @@
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], bytes, nullptr, nullptr);
     return out;
+}
+
+// The documents folder from the shell function that allocates its answer, for a path that does not fit
+// the MAX_PATH buffer of SHGetFolderPathW. ole32, which frees the answer, is loaded at run time too.
+std::string longDocumentsFolder(HMODULE shell) {
+    using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+    using TaskMemFree = void(WINAPI*)(LPVOID);
+    // FOLDERID_Documents
+    constexpr GUID kDocuments = {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+    HMODULE ole = LoadLibraryA("ole32.dll");
+    if (!ole) return std::string();
+    const auto fn = reinterpret_cast<GetKnownFolderPath>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+    const auto release = reinterpret_cast<TaskMemFree>(reinterpret_cast<void*>(GetProcAddress(ole, "CoTaskMemFree")));
+    if (!fn || !release) return std::string();
+    PWSTR path = nullptr;
+    std::string result;
+    if (fn(kDocuments, 0, nullptr, &path) == 0 && path) result = utf8FromWide(path, static_cast<int>(wcslen(path)));
+    release(path);  // accepts null
+    return result;
 }
 
 // The user's documents folder from the shell, asked once per process whatever the answer; shell32 is
@@ -74,9 +97,46 @@
         wchar_t path[MAX_PATH] = {};
         std::string result;
         if (fn && fn(nullptr, kCsidlPersonal, nullptr, 0, path) == 0) result = utf8FromWide(path, static_cast<int>(wcslen(path)));
+        if (result.empty()) result = longDocumentsFolder(shell);
         return result;  // shell32 stays loaded: the host has it loaded anyway
     }();
     return folder;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path with separators and dot components normalised; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring out(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &out[0], nullptr);
+    if (length >= needed) return std::wstring();  // the current folder changed between the calls
+    out.resize(length);
+    return out;
+}
+
+// The path as the file functions take it: widePath's answer, or the verbatim form when the absolute path
+// is too long for a plain one. Windows does not normalise verbatim paths, so that happens here.
+std::wstring fileSystemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = fullPath(wide);
+    if (full.size() <= kLongestPlainPath) return wide;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;  // prefixed by the caller
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+    return L"\\\\?\\" + full;
+}
+
+// True when the file or folder can be opened for reading its attributes.
+bool statusReadable(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 }  // namespace
@@ -126,13 +186,15 @@
 }
 
 bool fileExists(const std::string& path) {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = fileSystemPath(path);
+    // Some runtimes' _wstat64 takes the question mark of the verbatim prefix for a wildcard.
+    if (wide.size() > kLongestPlainPath) return statusReadable(wide);
     struct _stat64 st;
     return !wide.empty() && _wstat64(wide.c_str(), &st) == 0;
 }
 
 std::FILE* openForAppend(const std::string& path) {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = fileSystemPath(path);
     return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"ab");
 }
 
